The records fuzz target exercises the signed-in user only through its lenient parse. The checked parse, which decides whether a text may stand for a session or for a refresh answer, gets no fuzzed input here. If it let through a text without a required field, or returned other values than the lenient parse does, this target would not notice. Please have user inputs go through the checked parse in both of its forms, and hold whatever it accepts to its documented promises. A session that it accepts should also be accepted again after being written out.

When the first byte selects the user record, the target calls `roundTrip<USER::AuthenticatedUser>(text)`, then parses the text again with `AuthenticatedUser::fromJson` and checks that the written form reads back. Both are lenient reads: a missing key or a value of the wrong kind leaves the field at its default. `AuthenticatedUser::readChecked` is the strict counterpart. It takes the same text plus a `Form`, and nothing in this branch calls it. That matters because a parser that must reject bad text benefits more from hostile input than one that tolerates almost anything.

The declaration of `readChecked` makes promises that I can turn into properties. An accepted text has `access_token`, `expires_in`, `airlineId` and a readable `irlDateTime`, and null counts as absent. `Form::Session` additionally requires `gameServer`, and `Form::TokenAnswer` additionally requires `refresh_token`. The result is described as the parse after a check, so its values should equal those of `fromJson`. I put these properties into a helper, `checkedSession`, which returns quietly when the text is refused, because a refusal is a legitimate answer for most fuzzed input.

Presence has to be tested on the JSON document and not on the record. Once parsed, a missing `expires_in` and an explicit 0 are the same `int`, so the record cannot reveal that the check was skipped. The helper therefore parses the text into a `nlohmann::json` and asks `hasField` for each required key, which is false for a missing key and for null. This parse can throw on invalid JSON, so it comes after the check that `fromJson` succeeded on the same text. I test presence only and leave the JSON types alone, because the exact rule for what passes as an integer belongs to the implementation, which I would have to check first.

Take the text `{"access_token":"t","irlDateTime":{"date":"2020-12-16 09:09:33.000000"}}`. Under the present lines it reads leniently, `expires_in` and `airlineId` stay 0, and the strict rules are never consulted. Under the new lines both forms are tried, and by its contract `readChecked` refuses both, so the helper returns. If a regression accepted the text, `hasField(doc, key)` would be false for `expires_in` and the target would abort.

Now add `"expires_in":3600,"airlineId":7,"refresh_token":"r"` to that text. `Form::TokenAnswer` should accept it, and the helper then compares the two parses and confirms the date and the required keys. `Form::Session` should still refuse it, because `gameServer` is missing.

The extra step of writing the record out and reading it again applies to `Form::Session` only. Writing emits every field, so the refresh answer above is written with `"gameServer":""`. An empty string is hardly a plain host name, and a strict reader may rightly refuse it, so demanding a second acceptance there would invent a rule. For a session, `gameServer` has already passed the check, absent optional texts are written as null, and the remaining defaults have the right types. The written text should therefore be accepted again and produce the same output.

I considered giving the checked parse its own selector value. That would change the divisor applied to the first byte, so saved inputs could start selecting different records. Running both forms within the existing user branch avoids this, and an input that is already interesting for the lenient parse serves the strict one too. The cost is two more strict parses per user input, or three when a session is accepted, which is small for texts of this size.

The existing checks in the branch stay where they are. The loop over the key names uses a braced list, so I include `<initializer_list>` explicitly, and the comment at the top of the file should mention the new guarantee. For seeds, one complete session and one refresh answer without `gameServer` would be worth having, since random mutation probably takes a long time to assemble all the required fields. Variants with one required key missing or null would pin down the refusals.

@@ -1,7 +1,9 @@
 // The server's JSON records. The first byte picks the record, the rest is its text. A record that
-// reads must write out and read back to the same thing, and its dates must parse without harm.
+// reads must write out and read back to the same thing, and its dates must parse without harm. A
+// user's text also goes through the checked parse, which must keep its promises on what it accepts.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,40 @@
     (void)first->GetIrlDateTime();
 }
 
+// Null counts as absent, as it does for the checked parse.
+bool hasField(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it != doc.end() && !it->is_null();
+}
+
+// Refusing a text is always fine. An accepted one must hold the fields its form asks for and give
+// the same values as the lenient parse.
+void checkedSession(const std::string& text, USER::AuthenticatedUser::Form form) {
+    using USER::AuthenticatedUser;
+    const auto session = AuthenticatedUser::readChecked(text, form);
+    if (!session) return;
+    const auto lenient = AuthenticatedUser::fromJson(text);
+    FUZZ_CHECK(lenient.ok());
+    const std::string written = session->toJson();
+    FUZZ_CHECK(lenient->toJson() == written);
+
+    // Asked of the document: in the record a missing number looks like a zero.
+    const bool whole = form == AuthenticatedUser::Form::Session;
+    const auto doc = nlohmann::json::parse(text);
+    for (const char* key : {"access_token", "expires_in", "airlineId", "irlDateTime"})
+        FUZZ_CHECK(hasField(doc, key));
+    FUZZ_CHECK(hasField(doc, whole ? "gameServer" : "refresh_token"));
+    FUZZ_CHECK(session->GetIrlDateTime().ok());
+
+    // A token answer may lack gameServer, which is then written as "" and is no host name, so only
+    // a whole session has to be accepted again.
+    if (whole) {
+        const auto again = AuthenticatedUser::readChecked(written, form);
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(again->toJson() == written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +72,8 @@
     switch (data[0] % 7) {
         case 0: {
             roundTrip<USER::AuthenticatedUser>(text);
+            checkedSession(text, USER::AuthenticatedUser::Form::Session);
+            checkedSession(text, USER::AuthenticatedUser::Form::TokenAnswer);
             auto user = USER::AuthenticatedUser::fromJson(text);
             if (user) {
                 FUZZ_CHECK(USER::AuthenticatedUser::fromJson(user->toJson()).ok());
